The suggestion sheet's tests check English only once, on one sheet that is switched and then dropped. Nothing checks that a sheet returns to German intact, that it stays English when it is given a new day, or that it follows a language change while hidden. The English test also leaves English number formatting behind, so tests running after it would see "10.0" where German words are expected. Please cover these three cases, check the German texts before the switch, and have every test function start in German, so that results do not depend on test order.

The problem starts with how the language is set for the run. At present main creates one German Probesprache next to the QApplication, and its comment claims that every expected text outside theSheetSpeaksEnglish is German. That holds for words, but not for numbers once the English test has run.

The cause is in Probesprache. Its constructor calls QLocale::setDefault and, for English, installs two translators. Those translators are members, so they disappear with the object, but the class has no destructor that restores the previous default locale. The German object in main does not help, because it acted once at construction and does nothing later.

A concrete value shows the effect. The day from tag() holds 1 mg of iron against an aim of 11 mg, so the gap is 10 mg. A test function that runs before theSheetSpeaksEnglish and selects fe reads "Eisen: 10,0 mg zu wenig". The same check placed after it would probably read "Eisen: 10.0 mg zu wenig", with German words and an English decimal point. The functions declared after the English one seem to expect no decimals, which would explain why this stays hidden.

I therefore set the language in init(), directly before oeffne(). Every test function then starts with the German locale, whatever ran before it, and even if the previous function stopped halfway at a failed check. The object in init() can be a short-lived local, because the German case installs no translators and its only effect is the default locale, which outlives it.

One alternative is to restore German at the end of theSheetSpeaksEnglish. That would be skipped whenever a QCOMPARE fails, since the macro returns early, and each new English test would have to remember it. A destructor in Probesprache would also work, but other tests probably use that class, and changing its lifetime rules goes beyond what this sheet needs. With init() in charge, the object in main is redundant, so it goes and the comment there points to init().

The second gap is coverage. theSheetSpeaksEnglish compares texts only after the switch, so it does not show what the sheet said before. I add two checks ahead of the switch, for the same aim and the same omitted group: the aim reads "Eisen: 10,0 mg zu wenig", and the first suggestion's cell begins with "+4,0 mg" followed by a line break. I compare only the beginning of that cell, because the spacing before the percent sign is a detail I do not want to guess for German.

The way back to German is the larger case. Writing out every German text of the sheet would duplicate expectations that probably stand in other tests, and would make the test brittle. Instead I collect what the sheet says before the switch, go to English and back, and require the two collections to be equal. The helper alleWorte() gathers the visible labels, the entries and current text of the choosers, the take button with its tooltip and accessible description, and both tables with their headers and accessible texts.

The helper skips hidden parts on purpose. A label that is not on screen may hold stale or empty text without any harm to the user, and comparing it would make the test fail for no reason. Which parts are visible is itself compared indirectly, because a part that vanishes or appears after the round trip changes the list.

Equality alone has a weakness: a sheet whose folgeSprache() does nothing would pass, because it would be German all along. So while English is active, the test also requires the collected texts to differ from the German ones. The same weakness remains for a single text that is never translated, and the exact English comparisons in the existing test cover some of those.

The English object has to be gone before the return, because its translators would otherwise keep supplying English words. I put it in an inner block, and only after that block do I set German and call folgeSprache() again. Setting the locale alone would not be enough, since Einblickblatt describes folgeSprache() as the call that renews all texts.

The round trip runs over five situations: additions for iron, a chosen row, two omitted groups, a mean of days and a single food. They matter because the sheet says different things in each. The mean disables the take button and explains why, and for a single food there is only the label with the reason. I make the choices on the day that init() has already shown and then pass the state with the wanted subject, so that nothing has to be chosen on an empty sheet.

The next case is a new state while English is active. With 50 g of lentils at 4 mg of iron per 100 g, the day gains 2 mg and the gap falls from 10 mg to 8 mg, so the aim must read "Iron: 8.0 mg too little". After the lentils are taken out again it must read "Iron: 10.0 mg too little". This pins down that zeige() refreshes in the current language and does not bring back German text, which the present lines never check.

The last case is a hidden sheet. Vorschlagsblatt documents that it asks for candidates only when it is seen and something has changed, so a language change on a hidden sheet must leave m_gefragt at 0. Once shown, it must have the English aim text and "helps by" in the first suggestion. I do not fix how often it asks on being shown, because a change of words does not clearly require new suggestions.

All expected strings are either already used in this class in the same form, or follow from the sample foods by simple arithmetic. I leave out English wording that I could only guess, such as the words for the ratings. Since nothing but the tests changes, the remaining point to confirm is that the whole class passes in its declared order and that each function also passes when it is run on its own.

@@ -8,14 +8,20 @@
 
 // Tests of what the suggestion sheet shows on screen and to screen readers, built on the probe
 // base whose m_blatt, tag(), fe and helpers (teil, ziel, liste, namen, zelle, wirkungen) the tests
-// use; init calls oeffne() before each test function and cleanup drops the sheet with
-// m_blatt.reset(), so no choice made in one test is seen by the next.
+// use; init speaks German and calls oeffne() before each test function and cleanup drops the sheet
+// with m_blatt.reset(), so neither a choice nor a language of one test is seen by the next.
 class TestVorschlagsanzeige : public QObject, private Vorschlagsblattprobe
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { oeffne(); }
+    void init()
+    {
+        // A Probesprache leaves its locale behind when it goes, so a test that spoke English would
+        // otherwise hand its decimal points on.
+        const Probesprache deutsch(QLocale::German);
+        oeffne();
+    }
     void cleanup() { m_blatt.reset(); }
 
     void whatIsChosenStaysChosen();
@@ -27,8 +33,15 @@
     void nothingIsCutOff_data();
     void nothingIsCutOff();
     void theSheetSpeaksEnglish();
+    void theSheetFindsItsWayBackToGerman_data();
+    void theSheetFindsItsWayBackToGerman();
+    void anEnglishSheetGoesOnInEnglish();
+    void aHiddenSheetLearnsTheLanguage();
     void theScreenReaderHearsTheRatings();
     void whatIsNotListedIsSaid();
+
+private:
+    QStringList alleWorte() const;
 };
 
 // Aim and row choices must survive a new zeige(): after fifty grams of lentils are added, the iron
@@ -208,6 +221,9 @@
 {
     m_blatt->waehleZiel(fe);
     m_blatt->setzeWeggelassene(Weglassgruppe::Fleisch);
+    // What the same sheet says before the switch.
+    QCOMPARE(ziel().currentText(), u"Eisen: 10,0 mg zu wenig"_s);
+    QVERIFY(zelle("vorschlaege", 0, Vorschlagsmodell::Bringt).startsWith(u"+4,0 mg\n"_s));
     // The English locale is set while the sheet already exists, and folgeSprache() has it
     // re-render its texts; the decimal point in "10.0" and the "A&dd" mnemonic show the switch
     // reached numbers as well as words.
@@ -221,6 +237,115 @@
     QCOMPARE(teil<QComboBox>("wunsch_gicht").currentText(), u"any"_s);
 }
 
+// What the sheet says at the moment, on screen and to screen readers. Parts that are hidden are
+// left out: nobody reads them, so their texts may be old.
+QStringList TestVorschlagsanzeige::alleWorte() const
+{
+    QStringList alle;
+    for (const char *name : {"leer", "auswahlworte", "randnotiz"}) {
+        const QLabel &schild = teil<QLabel>(name);
+        if (schild.isVisible()) {
+            alle << schild.text();
+        }
+    }
+    for (const char *name : {"ziel", "zeile", "wunsch_gicht"}) {
+        const QComboBox &wahl = teil<QComboBox>(name);
+        if (wahl.isVisible()) {
+            for (int i = 0; i < wahl.count(); ++i) {
+                alle << wahl.itemText(i);
+            }
+            alle << wahl.currentText();
+        }
+    }
+    const QPushButton &nehmen = teil<QPushButton>("nehmen");
+    if (nehmen.isVisible()) {
+        alle << nehmen.text() << nehmen.toolTip() << nehmen.accessibleDescription();
+    }
+    for (const char *name : {"vorschlaege", "wirkung"}) {
+        const QTableView &tabelle = teil<QTableView>(name);
+        if (!tabelle.isVisible()) {
+            continue;
+        }
+        const QAbstractItemModel *modell = tabelle.model();
+        for (int spalte = 0; spalte < modell->columnCount(); ++spalte) {
+            alle << modell->headerData(spalte, Qt::Horizontal).toString();
+            for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+                const QModelIndex index = modell->index(zeile, spalte);
+                alle << index.data().toString() << index.data(Qt::AccessibleTextRole).toString();
+            }
+        }
+    }
+    return alle;
+}
+
+// Each row gives the subject, the row that is chosen by its place (-1: none), and what is left
+// out; the aim is always fe.
+void TestVorschlagsanzeige::theSheetFindsItsWayBackToGerman_data()
+{
+    QTest::addColumn<Gegenstand>("gegenstand");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<Weglassgruppen>("ohne");
+
+    QTest::newRow("additions") << Gegenstand::Tag << -1 << Weglassgruppen();
+    QTest::newRow("a chosen row") << Gegenstand::Tag << 7 << Weglassgruppen();
+    QTest::newRow("something left out")
+        << Gegenstand::Tag << -1 << (Weglassgruppe::Fleisch | Weglassgruppe::Fisch);
+    QTest::newRow("a mean") << Gegenstand::Mittel << -1 << Weglassgruppen();
+    QTest::newRow("a single food") << Gegenstand::Lebensmittel << -1 << Weglassgruppen();
+}
+
+void TestVorschlagsanzeige::theSheetFindsItsWayBackToGerman()
+{
+    QFETCH(const Gegenstand, gegenstand);
+    QFETCH(const int, zeile);
+    QFETCH(const Weglassgruppen, ohne);
+    m_blatt->waehleZiel(fe);
+    m_blatt->waehleZeile(zeile);
+    m_blatt->setzeWeggelassene(ohne);
+    Einblickstand stand = tag();
+    stand.gegenstand = gegenstand;
+    m_blatt->zeige(stand);
+    const QStringList vorher = alleWorte();
+    {
+        // The English texts go with this object, so it must be gone before the way back.
+        const Probesprache englisch(QLocale::English);
+        m_blatt->folgeSprache();
+        QVERIFY(alleWorte() != vorher);
+    }
+    const Probesprache deutsch(QLocale::German);
+    m_blatt->folgeSprache();
+    QCOMPARE(alleWorte(), vorher);
+}
+
+// A new state that comes after the switch is told in English too.
+void TestVorschlagsanzeige::anEnglishSheetGoesOnInEnglish()
+{
+    m_blatt->waehleZiel(fe);
+    const Probesprache englisch(QLocale::English);
+    m_blatt->folgeSprache();
+    Einblickstand stand = tag();
+    stand.speisen << Speise{u"Linsen, gekocht"_s, m_kandidaten[0].lebensmittel, 50, 8};
+    m_blatt->zeige(stand);
+    QCOMPARE(ziel().currentText(), u"Iron: 8.0 mg too little"_s);
+    stand.speisen.removeLast();
+    m_blatt->zeige(stand);
+    QCOMPARE(ziel().currentText(), u"Iron: 10.0 mg too little"_s);
+}
+
+// The switch alone makes a hidden sheet ask for nothing, and yet it is English when it is seen.
+void TestVorschlagsanzeige::aHiddenSheetLearnsTheLanguage()
+{
+    m_blatt->waehleZiel(fe);
+    m_blatt->hide();
+    m_gefragt = 0;
+    const Probesprache englisch(QLocale::English);
+    m_blatt->folgeSprache();
+    QCOMPARE(m_gefragt, 0);
+    m_blatt->show();
+    QCOMPARE(ziel().currentText(), u"Iron: 10.0 mg too little"_s);
+    QVERIFY(zelle("vorschlaege", 0, Vorschlagsmodell::Bringt).contains(u"helps by"_s));
+}
+
 void TestVorschlagsanzeige::theScreenReaderHearsTheRatings()
 {
     m_blatt->waehleZiel(fe);
@@ -248,10 +373,9 @@
 
 int main(int argc, char *argv[])
 {
-    // Widgets need a QApplication; the German Probesprache lives for the whole run, so every
-    // expected text except those in theSheetSpeaksEnglish is German.
+    // Widgets need a QApplication; the language is set by init(), so that each test function starts
+    // in German.
     QApplication app(argc, argv);
-    const Probesprache deutsch(QLocale::German);
     TestVorschlagsanzeige test;
     return QTest::qExec(&test, argc, argv);
 }
